The export tests repeat the same steps to get from the editor's export menu item to a particular format. Each of the STEP, STL and PDF/DXF tests triggers the item, waits for the export dialog, switches the tab and searches the format list with its own copy of the code. The copies already differ in how they handle a missing dialog, and only the STEP test checks that an export flow has begun. These steps should be written once and behave alike in all three tests, including that check, with every existing expectation kept.

Three tests start with the same sequence. They trigger exportMenuItem, poll with ProcessEventsUntil until Visible finds an ExportDialog, set the TabStrip index, and walk FormatList to make the row with the wanted text current. The STEP test uses tab 1, the exportStl lambda uses tab 2, and the drawing test uses tab 4 with PDF. The row search is written out inline twice, and a third time as a local select lambda that takes the format name as a parameter.

The copies have drifted. The STEP and drawing tests use ASSERT_TRUE on the wait, while exportStl uses EXPECT_TRUE followed by a silent return when dialog is null. Only the STEP test checks IsInExportFlow once the dialog is up. None of these differences says anything about the format being tested; they only show that the block was copied and adjusted. A change to how the dialog is opened or how its list is searched would have to be made in several places.

I want two helpers on the fixture. SelectFormat holds the row search, and OpenExportDialog holds the whole route: trigger, wait, flow check, tab, format. They stay separate because the drawing test changes from PDF to DXF inside a dialog that is already open. That step needs the row search alone, and triggering the menu again there would be wrong. A single helper would leave that test with its own loop, which is the duplication I am removing.

OpenExportDialog has to return the dialog, because the tests go on to use SettingsFrame and the buttons. Google Test's fatal assertions only work in functions returning void, so the helper records a failed wait with EXPECT_TRUE and returns nullptr. Each caller then uses ASSERT_NE on the result. An output parameter would allow a fatal assertion inside the helper, but each caller would still have to check for the failure afterwards, and the call would read worse. ShowWindowAndImportTheAssembly already combines non-fatal expectations with a return value, so this fits the fixture.

For the STEP test, the call with 1 and "STEP" does what the present lines do: the item is triggered, the flow is checked before the tab changes, index 1 is set, and the row whose text equals "STEP" becomes current. If that text stood in row 0 of a two-row list, both versions would call setCurrentRow(0) and nothing else. A name that matches no row leaves the selection alone in both versions. I keep that, because the tests then look for the settings page of their format.

The failure path differs slightly. If no dialog appears, the STEP test today stops with one fatal failure. With the helper it records the failed wait and then stops at ASSERT_NE, so there are two messages but still no access through a null pointer. In exportStl the silent return becomes a fatal assertion, which leaves only the lambda, exactly as the return does now. The helper itself returns before it touches TabStrip, so a null dialog is never dereferenced there either.

Moving the IsInExportFlow expectation into the helper extends it to the STL and drawing tests. It should hold there too, because they open the dialog through the same menu item, and the drawing test waits for the flow to end after it closes the dialog. For STL it runs on both exports, so it also pins down that the second one starts a flow of its own. Keeping the check in the STEP test alone would have meant running it after the tab and format change, or splitting the helper around it.

The helper reads the page through Editor(), which is also where the tests get their page pointer. In the STL test that pointer is probably used only to trigger the menu item, so I drop it there to avoid an unused variable; the other two tests keep theirs. The comments naming tabs 2 and 4 move to the calls, since a bare index says little. No new test is needed, as the three existing ones run both helpers with four formats.

@@ -69,6 +69,22 @@
     }));
     return solids;
   }
+  // Makes the row named `format` current in the format list of the dialog's present tab.
+  static void SelectFormat(UI::Controls::ExportDialog* dialog, const char* format) {
+    for (int row = 0; row < dialog->FormatList->count(); ++row)
+      if (dialog->FormatList->item(row)->text() == format) dialog->FormatList->setCurrentRow(row);
+  }
+  // More → Export: the dialog it opens, turned to `tab` and `format`; null when none appears.
+  UI::Controls::ExportDialog* OpenExportDialog(int tab, const char* format) {
+    Editor()->exportMenuItem->trigger();
+    UI::Controls::ExportDialog* dialog = nullptr;
+    EXPECT_TRUE(ProcessEventsUntil([&] { return (dialog = Visible<UI::Controls::ExportDialog>()) != nullptr; }));
+    if (!dialog) return nullptr;
+    EXPECT_TRUE(Editor()->GetEditorPageViewModel()->Exporter()->IsInExportFlow());
+    dialog->TabStrip->setCurrentIndex(tab);
+    SelectFormat(dialog, format);
+    return dialog;
+  }
   // The exporter's answers, in order.
   std::vector<Subscription> RecordOutcomes(std::vector<std::string>& outcomes) {
     auto exporter = Editor()->GetEditorPageViewModel()->Exporter();
@@ -102,13 +118,8 @@
   std::vector<std::string> outcomes;
   const auto recording = RecordOutcomes(outcomes);
 
-  page->exportMenuItem->trigger();
-  UI::Controls::ExportDialog* dialog = nullptr;
-  ASSERT_TRUE(ProcessEventsUntil([&] { return (dialog = Visible<UI::Controls::ExportDialog>()) != nullptr; }));
-  EXPECT_TRUE(page->GetEditorPageViewModel()->Exporter()->IsInExportFlow());
-  dialog->TabStrip->setCurrentIndex(1);
-  for (int row = 0; row < dialog->FormatList->count(); ++row)
-    if (dialog->FormatList->item(row)->text() == "STEP") dialog->FormatList->setCurrentRow(row);
+  auto* dialog = OpenExportDialog(1, "STEP");
+  ASSERT_NE(dialog, nullptr);
   auto* stepPage = dialog->SettingsFrame->findChild<UI::Controls::ExportStepFormatSettings*>();
   ASSERT_NE(stepPage, nullptr);
   stepPage->OutputFormat->setCurrentIndex(2);  // AP242
@@ -158,18 +169,12 @@
   Start();
   ShowWindowAndImportTheAssembly();
   ASSERT_FALSE(HasFailure());
-  auto* page = Editor();
   std::vector<std::string> outcomes;
   const auto recording = RecordOutcomes(outcomes);
   std::filesystem::create_directories(home / "out");
   auto exportStl = [&](const char* fileName) {
-    page->exportMenuItem->trigger();
-    UI::Controls::ExportDialog* dialog = nullptr;
-    EXPECT_TRUE(ProcessEventsUntil([&] { return (dialog = Visible<UI::Controls::ExportDialog>()) != nullptr; }));
-    if (!dialog) return;
-    dialog->TabStrip->setCurrentIndex(2);  // 3D print
-    for (int row = 0; row < dialog->FormatList->count(); ++row)
-      if (dialog->FormatList->item(row)->text() == "STL") dialog->FormatList->setCurrentRow(row);
+    auto* dialog = OpenExportDialog(2, "STL");  // 3D print
+    ASSERT_NE(dialog, nullptr);
     auto* stl = dialog->SettingsFrame->findChild<UI::Controls::ExportStlFormatSettings*>();
     ASSERT_NE(stl, nullptr);
     stl->Units->setCurrentIndex(3);  // inches
@@ -242,16 +247,9 @@
   auto* page = Editor();
   std::vector<std::string> outcomes;
   const auto recording = RecordOutcomes(outcomes);
-  auto select = [](UI::Controls::ExportDialog* dialog, const char* format) {
-    for (int row = 0; row < dialog->FormatList->count(); ++row)
-      if (dialog->FormatList->item(row)->text() == format) dialog->FormatList->setCurrentRow(row);
-  };
-
-  page->exportMenuItem->trigger();
-  UI::Controls::ExportDialog* dialog = nullptr;
-  ASSERT_TRUE(ProcessEventsUntil([&] { return (dialog = Visible<UI::Controls::ExportDialog>()) != nullptr; }));
-  dialog->TabStrip->setCurrentIndex(4);  // Drawing
-  select(dialog, "PDF");
+
+  auto* dialog = OpenExportDialog(4, "PDF");  // Drawing
+  ASSERT_NE(dialog, nullptr);
   UI::Controls::ExportPdfFormatSettings* pdf = nullptr;
   ASSERT_TRUE(ProcessEventsUntil([&] {
     pdf = dialog->SettingsFrame->findChild<UI::Controls::ExportPdfFormatSettings*>();
@@ -262,7 +260,7 @@
   FlushDeferredDeletes();
   QTest::qWait(100);
   save(Screen(), "export-pdf-no-drawing.png");
-  select(dialog, "DXF");
+  SelectFormat(dialog, "DXF");
   UI::Controls::ExportDxfFormatSettings* dxf = nullptr;
   ASSERT_TRUE(ProcessEventsUntil([&] {
     dxf = dialog->SettingsFrame->findChild<UI::Controls::ExportDxfFormatSettings*>();
